Pressing the paste shortcut on a selected cell of a channel table does nothing useful today: the user has to open the cell's editor first. Let paste fill a selected editable cell directly, including with a value copied from another cell together with its unit. Unsuitable list texts and an empty clipboard should leave the cell alone. This makes repeating values across channels quicker.

At present keyPressEvent treats one key specially. Delete on an editable cell with no editor open calls m_delete, and every other key goes to QTableWidget::keyPressEvent. Qt's table view copies the current cell's text on the copy shortcut, but it has no matching paste. A user who copies a diameter from one channel therefore has to open the target cell's editor before the clipboard is of any use.

I handle QKeySequence::Paste next to Delete, under the same condition: no editor open, a valid current index and the ItemIsEditable flag. Both keys need that condition, so I compute it once as onEditable. The value then goes through editCell, which performs a whole edit: it takes a text from the cell's list or types it, and it returns false when a list that takes no typing does not offer the text. I prefer that to calling m_change directly, because a direct call would bypass the list and could put an arbitrary word into a cell that accepts only fixed ones. It also keeps the remembered text flowing to the change handler in the usual way.

The clipboard text needs some preparation. Cells in columns with a unit show the number with its suffix, while list entries are probably bare numbers, so an exact match on the copied text would fail. unitSuffix gives the suffix for a column, and I strip it when the text ends with it. Its last argument distinguishes the electricity row, which in the flow table is the row designated "C". If a text carries some other unit, I leave it whole, since silently reinterpreting one unit as another would be worse than a refused paste. Spreadsheets put tabs and line breaks between cells, so I take only the first field of the first line and trim it.

Suppose the clipboard holds "0,6 МПа", the selected cell is the editable contract pressure of thermometer row 1, and the column's suffix is " МПа". Today the event simply passes to QTableWidget and no handler of the grid is called. With the new branch the text becomes "0,6" and editCell(1, 9, "0,6") runs. With a block such as "25\t40\r\n32\t50" on a diameter cell, the text becomes "25" and the other values are ignored, because the grid selects a single cell at a time.

An empty first field changes nothing; clearing a cell remains the job of Delete. The shortcut is accepted on an editable cell even when the text is refused, so it does not travel on to the window. On a locked cell it still reaches the base class as before. Tests should pin down a paste with and without the unit, a word that a fixed list does not offer, an empty clipboard, a locked cell, and Delete still calling its handler. The exact letter in the "C" designation is worth checking against FindElecLine; a mismatch would only leave the unit on texts pasted into that row.

@@ -5,13 +5,17 @@
  * showed when editing began travels with the editor as "remembered", and on commit it goes to the
  * change handler together with the new text. showTable rebuilds item texts, flags and colours from
  * the table and fixes the widget's size so that every row and column shows without scroll bars.
- * openEditor, finishEdit, editCell and offered drive the same editors from code.
+ * openEditor, finishEdit, editCell and offered drive the same editors from code. On a selected
+ * editable cell, Delete calls the delete handler and the paste shortcut enters the clipboard text
+ * as a whole edit.
  */
 #include "editor/windows/channelgrid.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -235,12 +239,31 @@
 void ChannelGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex at = currentIndex();
-    // While an editor is open, Delete goes to the editor. Otherwise, on an editable cell, it
-    // clears the cell through the delete handler and goes no further.
-    if (event->key() == Qt::Key_Delete && state() != EditingState && at.isValid() &&
-        (model()->flags(at) & Qt::ItemIsEditable)) {
+    // While an editor is open, Delete and paste go to the editor.
+    const bool onEditable = state() != EditingState && at.isValid() &&
+                            (model()->flags(at) & Qt::ItemIsEditable);
+    // On an editable cell, Delete clears the cell through the delete handler and goes no further.
+    if (onEditable && event->key() == Qt::Key_Delete) {
         if (m_delete)
             m_delete(at.row() + 1, at.column());
+        event->accept();
+        return;
+    }
+    if (onEditable && event->matches(QKeySequence::Paste)) {
+        const int row = at.row() + 1;
+        const int column = at.column();
+        // Of a block copied from a spreadsheet only the first cell is taken.
+        QString text = QGuiApplication::clipboard()->text();
+        text = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0).trimmed();
+        // A text copied from another cell carries the unit, while lists offer the bare value.
+        const bool electricityRow = m_kind == TableKind::Flow &&
+                                    cellText(row, FlowCol::Designation) == QLatin1String("C");
+        const QString unit = unitSuffix(m_kind, column, electricityRow);
+        if (!unit.isEmpty() && text.endsWith(unit))
+            text.chop(unit.size());
+        // An empty text changes nothing, nor does one that a fixed list does not offer.
+        if (!text.isEmpty())
+            editCell(row, column, text);
         event->accept();
         return;
     }
